The tests check --int-p only at 1e-300, a cutoff that leaves the pairs table with nothing but its header. A filter that threw out every row, or that compared the wrong p-value, would pass just as well. We want a case in which the cutoff falls between the interaction p-values of the example's reported pairs. It should show that the rows below the cutoff stay, unchanged and in order, and that the others go. The expected p-values should come from the genotype matrix, not from the table under test. The 1e-300 check must remain.

The only check of --int-p sits at the end of the test that compares the pairs table with the report. It runs the example with --report-p 1e-6 and --int-p 1e-300, then asserts that the table has one row, the header. The comment above it promises more: the option keeps the rows whose interaction p-value is below the cutoff. Nothing in that run shows a row being kept, so half of the promise is untested.

The weakness is the choice of cutoff. At 1e-300 a correct filter drops every pair of the example, and so does one that drops all rows whenever the option is given. A filter that reads the joint p-value instead of the interaction one could pass too, as long as no joint p-value is that small. The check separates filtering from not filtering, but it does not separate right filtering from wrong.

What is needed is a cutoff with reported pairs on both sides. I could write a fixed number such as 1e-4, but that would rest on what the example happens to contain, and a new example could make the check empty without anyone noticing. I prefer to derive the cutoff from the data: take the interaction p-value of each reported pair and place the cutoff halfway between the smallest and the largest.

The p-values should not come from the table itself. If the program wrote a wrong value and also filtered by that wrong value, the two would agree and the test would pass. The comparison loop already has an independent source: it builds the 2 x 3 x 3 table of a pair from the loaded byte_matrix and calls interaction_test on it. The result of that call also carries pvalue in double precision, which is just what the new case needs.

That means the new case needs the same matrix and the same lookup by t[10] and t[11] as the loop. Copying both would leave two versions to keep in step, so I move them into helpers: load_example for the matrix and interaction_of_row for the test of one row's pair. A third helper, pairs_table, runs the example with --out and any further arguments and returns the table's rows. The statistic and degrees of freedom checked in the loop stay as they are, now from the shared call.

Moving the load also lets me tidy how it handles the file. Today the stream goes from std::fopen straight to the loader without a check, and a failed load leaves the test before std::fclose. In the helper, a missing example fails with its path, and the stream is closed before the loader's answer is asserted. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so neither test goes on with an empty matrix.

The filter gets a test of its own instead of more lines at the end of the row comparison. It first runs the example without --int-p and takes that table as the full list. It then requires at least three rows, the header and two pairs, since one pair cannot lie on both sides of a cutoff. It also asserts that the smallest p-value is strictly less than the largest, so that if the data ever stopped providing a split, the test would say so and not pass emptily.

Suppose, for illustration, that two reported pairs have interaction p-values of 2e-9 and 0.4. With the present run at 1e-300, the expected table is one row, and a filter that always drops everything gives one row as well. In the new run the cutoff is about 0.2, and the expected table is the header and the first pair. The filter that drops everything still gives one row, and now it fails.

Take the same two pairs with a filter that wrongly reads the joint p-value. Both pairs are in the table because their joint p-value is below 1e-6, so at a cutoff of about 0.2 that filter keeps both and returns three rows, where two are expected. At 1e-300 it would probably drop both and look correct. The new case therefore catches this mistake whenever the halfway cutoff is above the joint p-values.

I compare whole tables and not just row counts. The expected table begins with the full run's header and then takes, in order, each of its rows whose recomputed p-value is below the cutoff. A count would accept the right number of wrong rows, or the right rows in another order. Comparing the cells also pins down that the option only selects rows and does not alter what they hold, which is how I read the existing comment.

The cutoff travels to the program as text, so I print it with 17 significant digits, enough for a double to survive the round trip, and the test decides the expected rows from that same text through std::stod. The halfway value also keeps the smallest and largest p-values away from the boundary, so the outcome for them does not depend on the last digit. I leave a p-value exactly equal to the cutoff out of the test, since rounding would make such a case fragile.

The 1e-300 run stays in the new test with its expectation of exactly one row, and pairs_table still checks that the run exits with status 0. Beyond that, std::minmax_element needs the algorithm header, and the comment at the top should mention the rows that --int-p keeps. The program itself needs no change: the new expectations follow from the rule the present comment states. The one assumption about the example is that its reported pairs do not all share one interaction p-value, and the strict comparison makes that assumption explicit.

@@ -1,7 +1,9 @@
-// Runs with --out: the results tables against the report, the log, and the
-// progress lines of a run whose standard error is a file.
+// Runs with --out: the results tables against the report, the rows --int-p
+// keeps, the log, and the progress lines of a run whose standard error is a
+// file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,40 @@
 
 using pairscan_test::read_file;
 using pairscan_test::tsv_rows;
+
+// Loads the example: 600 individuals, the 300 cases first, at 400 SNPs.
+void load_example(const std::string& example, pairscan::byte_matrix& matrix) {
+  const pairscan::matrix_shape shape{600, 400, 300, 300};
+  ASSERT_TRUE(matrix.allocate(shape));
+  std::FILE* in = std::fopen(example.c_str(), "r");
+  ASSERT_NE(in, nullptr) << example;
+  std::string message;
+  const bool loaded = pairscan::load_genotype_text(in, example, shape, matrix, message);
+  std::fclose(in);
+  ASSERT_TRUE(loaded) << message;
+}
+
+// The interaction test of the pair (IDX1, IDX2) of a row of the pairs table,
+// from the matrix itself.
+pairscan::interaction_result interaction_of_row(const pairscan::byte_matrix& matrix,
+                                                const std::vector<std::string>& row) {
+  return pairscan::interaction_test(
+      pairscan::interaction_table_of(matrix, std::stoull(row[10]), std::stoull(row[11])));
+}
+
+// The pairs table of the example at --report-p 1e-6 with the arguments `more`.
+std::vector<std::vector<std::string>> pairs_table(const std::string& example,
+                                                  const std::string& name,
+                                                  const std::vector<std::string>& more) {
+  const pairscan_test::temp_fileset files(name);
+  std::vector<std::string> args = {example, "600", "400", "300", "300", "0.05", "0",
+                                   "--report-p", "1e-6", "--out", files.prefix()};
+  args.insert(args.end(), more.begin(), more.end());
+  const auto r = pairscan_test::run_literal(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return tsv_rows(read_file(files.prefix() + ".pairs.tsv"));
+}
+
 // The example, once as the report and once with --out: the same pairs in
 // the same order with the same statistics.
 TEST(OutFilesTest, PairsTableMatchesTheReportRowByRow) {
@@ -45,14 +81,7 @@
   EXPECT_EQ(log.substr(log.size() - 5), "done\n");
 
   pairscan::byte_matrix matrix;
-  const pairscan::matrix_shape shape{600, 400, 300, 300};
-  ASSERT_TRUE(matrix.allocate(shape));
-  {
-    std::FILE* in = std::fopen(example.c_str(), "r");
-    std::string message;
-    ASSERT_TRUE(pairscan::load_genotype_text(in, example, shape, matrix, message)) << message;
-    std::fclose(in);
-  }
+  ASSERT_NO_FATAL_FAILURE(load_example(example, matrix));
   const auto table = tsv_rows(read_file(files.prefix() + ".pairs.tsv"));
   const std::string header = report.out.substr(0, report.out.find("#####"));
   const auto legacy = tsv_rows(report.out.substr(report.out.find('\n', header.size()) + 1));
@@ -74,21 +103,39 @@
     EXPECT_NEAR(std::stod(t[12]), std::stod(l[1]), std::stod(l[1]) * 1e-6);
     EXPECT_NEAR(std::stod(t[17]), -std::log10(std::stod(l[5])), 1e-3);
     // The interaction test of the same pair, from the matrix itself.
-    const pairscan::interaction_result interaction = pairscan::interaction_test(
-        pairscan::interaction_table_of(matrix, std::stoull(t[10]), std::stoull(t[11])));
+    const pairscan::interaction_result interaction = interaction_of_row(matrix, t);
     char expected[32];
     std::snprintf(expected, sizeof expected, "%.6e", interaction.statistic);
     EXPECT_EQ(t[18], expected);
     EXPECT_EQ(t[19], std::to_string(interaction.degrees_of_freedom));
   }
-  // --int-p keeps the rows whose interaction p-value is below it.
-  const pairscan_test::temp_fileset none("int_p");
-  ASSERT_EQ(pairscan_test::run_literal({example, "600", "400", "300", "300", "0.05", "0",
-                                        "--report-p", "1e-6", "--out", none.prefix(),
-                                        "--int-p", "1e-300"})
-                .status,
-            0);
-  EXPECT_EQ(tsv_rows(read_file(none.prefix() + ".pairs.tsv")).size(), 1u);
+}
+
+// --int-p keeps the rows whose interaction p-value is below it, as they are
+// without it and in the same order.
+TEST(OutFilesTest, IntPKeepsTheRowsBelowIt) {
+  const std::string example = std::string(PAIRSCAN_SOURCE_DIR) + "/examples/example.txt";
+  pairscan::byte_matrix matrix;
+  ASSERT_NO_FATAL_FAILURE(load_example(example, matrix));
+  const auto all = pairs_table(example, "int_p_all", {});
+  ASSERT_GE(all.size(), 3u);
+  std::vector<double> pvalues;  // of the rows after the header
+  for (size_t row = 1; row < all.size(); ++row) {
+    ASSERT_EQ(all[row].size(), 21u);
+    pvalues.push_back(interaction_of_row(matrix, all[row]).pvalue);
+  }
+  // A cutoff with rows on both sides of it.
+  const auto ends = std::minmax_element(pvalues.begin(), pvalues.end());
+  ASSERT_LT(*ends.first, *ends.second);
+  char halfway[32];
+  std::snprintf(halfway, sizeof halfway, "%.17g", (*ends.first + *ends.second) / 2);
+  std::vector<std::vector<std::string>> expected(1, all[0]);
+  for (size_t row = 1; row < all.size(); ++row) {
+    if (pvalues[row - 1] < std::stod(halfway)) expected.push_back(all[row]);
+  }
+  EXPECT_EQ(pairs_table(example, "int_p_some", {"--int-p", halfway}), expected) << halfway;
+  // Below every row's p-value, only the header is left.
+  EXPECT_EQ(pairs_table(example, "int_p_none", {"--int-p", "1e-300"}).size(), 1u);
 }
 
 // A run that fails half-way: its log never says "done".
